Building the Above and Below lists with simple averages judges every live share on the calling thread, even when `bulk` allows more threads. Large stores should get these lists faster by using the available cores, with exactly the same items in the same order.

In the `simple` branch, the loop over slots and positions does everything at once. It reads a share's series, applies `passesPriceFilter`, runs `simpleVerdict` and hands the result to `list`, all on the calling thread. Each share's verdict depends only on its own prices and on `settings`, so nothing forces this order except the `push_back` calls inside `list`, which are not safe to run from several threads. The cost is mostly memory access: each share's newest prices lie in a separate place, so each visit probably starts with a cache miss.

I split the branch into three steps. The existing loop only collects a `ShareRef` per live share, the threads then fill a `verdicts` vector by index, and the calling thread passes the verdicts to `list` in the collected order. I keep the price filter inside the threaded part, because it looks at the last price and would otherwise leave one of those misses per share on the calling thread. Locking around `list` would also be safe, but the order of `above` and `below` would then depend on timing. `forStretchesOnThreads` suits this better than handing out single shares, since a verdict is tiny and neighbouring ones share a cache line.

For the work estimate I count `per.b` prices plus `kPricesPerShareVisit`, which is 512, per share. With periods 27 and 87, three live shares give 1,797 prices, which `threadsFor` should keep on the calling thread, while 5,000 shares give 2,995,000, enough to be worth sharing out. `VectorLevel::Scalar` is documented as taking one share after another, so I keep it on one thread.

A share that fails the filter never reaches `list` today. Now its verdict stays at the default, whose `listed` is false, so `list` ignores it. With no live shares, both vectors are empty and nothing is listed. A test should build a store with many shares, some of them filtered out, and compare the captions and items from the scalar level with those from several threads, with the crossing and trend checks both off and on.

@@ -640,16 +640,28 @@
                 (v.below ? below : above).push_back({slot, pos});
         };
         if (simple) {
+            // The live shares of every ticked market, judged on the threads
+            // and listed in store order.
+            std::vector<ShareRef> shares;
             for (int slot = 0; slot < store.slotCount(); ++slot) {
                 if (!store.marketTicked(slot))
                     continue;
                 const MarketSlot& s = store.slots[size_t(slot)];
-                for (int pos = int(s.delisted) + 1; pos < s.shareCount(); ++pos) {
-                    const auto& p = s.series[size_t(pos)];
+                for (int pos = int(s.delisted) + 1; pos < s.shareCount(); ++pos)
+                    shares.push_back({slot, pos});
+            }
+            std::vector<ShareVerdict> verdicts(shares.size()); // not listed unless judged so
+            const size_t work = shares.size() * (size_t(per.b) + kPricesPerShareVisit);
+            const int threads = bulk.level == VectorLevel::Scalar ? 1 : threadsFor(bulk, work);
+            forStretchesOnThreads(shares.size(), threads, [&](size_t begin, size_t end) {
+                for (size_t n = begin; n < end; ++n) {
+                    const auto& p = store.slots[size_t(shares[n].slot)].series[size_t(shares[n].position)];
                     if (passesPriceFilter(filter, p))
-                        list(slot, pos, simpleVerdict(p, settings));
+                        verdicts[n] = simpleVerdict(p, settings);
                 }
-            }
+            });
+            for (size_t n = 0; n < shares.size(); ++n)
+                list(shares[n].slot, shares[n].position, verdicts[n]);
         } else {
             // The exponential variant's candidates of every market, judged
             // together, with today's averages from the scan.
